On the client end of a QUIC connection, sending a datagram can block. When the UDP socket's send buffer is full, the connection's strand stops until the kernel has room, and reading, timers and message assembly stop with it.

Sending should no longer hold up the strand. Datagrams that find no room should wait in memory and leave in order once the socket is writable. That backlog must be bounded: past the bound the oldest are given up as lost, which QUIC recovers from. Dropping the link should give waiting datagrams one last attempt without blocking.

The connection gets its datagram transport as a lambda that `QuicClientLink::connect` passes to `QuicConnection::make_client`. Today that lambda calls `socket->send(asio::buffer(d.data(), d.size()), 0, ignored)` and drops the error code. This is Asio's synchronous send. On a socket where the user has not asked for non-blocking mode, it does not report a full send buffer. It waits until the socket is writable and then tries again. As far as I know nothing switches this socket to that mode, so the call probably blocks whenever the kernel's buffer is full.

What makes this costly is where the call runs. Every member of `QuicConnection` must be called on the connection's strand, and the receiver works on the same strand. While one send waits, no datagram is read, no timer handler runs and the owner cannot take a message. If incoming data keeps arriving meanwhile, it can only pile up in the kernel's receive buffer.

Take a send buffer that is full when the connection writes three datagrams of 1200 bytes. Under the present lines the first `socket->send` does not return until the kernel has drained enough, and the second and third may wait again. Under the new lines the first `::send` with `MSG_DONTWAIT` fails with `EAGAIN` and `offer` returns false. The bytes are copied into `waiting` and one wait for writability starts. The second and third datagrams join the queue behind the first, because `armed` is already true and no second wait is needed. All three calls return at once, and the three datagrams leave in their original order when `on_writable` runs.

The smallest remedy would be to make the send non-blocking and ignore `EAGAIN` as any other error is ignored. QUIC would survive that, since a datagram that never leaves looks like a lost one. However, it turns a brief local shortage into packet loss, which the congestion controller answers by slowing down, and lost acknowledgements can make the server send again. A short queue avoids that cost for a small amount of memory.

The other remedy is to tell the connection that the transport is blocked, so that it stops writing packets until there is room. That would be the more complete design, but `DatagramSend` returns void, so the connection has no way to learn it. Changing that type reaches into the connection's interface and its server side as well. The queue keeps the whole matter behind the function that the client already supplies.

I put the queue in a small struct, `Sender`, in an unnamed namespace beside `Receiver`, and give it the same shape: a shared pointer to the socket, plain members and a handler that keeps the object alive through `shared_from_this`. The lambda then captures the sender instead of the socket. The sender owns the socket but not the connection, so the connection holding the lambda creates no reference cycle.

Order needs some care. A new datagram must not overtake those already waiting, so `send` first calls `resume`, and offers the new datagram directly only if `waiting` is empty afterwards. Calling `resume` there also means that room which has just appeared is used at once, even if the writability handler is still queued behind other work. The price is one failed system call per datagram while the buffer stays full, which is small next to blocking.

The queue has to be bounded, because a socket can stay full for a long time while timers keep producing packets. I set `MAX_WAITING` to 64 datagrams. When a 65th arrives and nothing can leave, the oldest is removed first, so the size stays at 64. I drop the oldest rather than the newest because a later acknowledgement usually covers an earlier one, and because a closing packet is the last thing written. What is dropped counts as lost on the network, and QUIC's loss recovery deals with it.

Other send errors keep their present treatment. Today every error code goes into `ignored`, and in the new lines `offer` returns false only for `EAGAIN`. A refused port, a datagram too large for the interface or a closed descriptor therefore makes `offer` return true, and the datagram is forgotten. This also prevents one unsendable datagram from blocking the head of the queue for ever.

The sender and the receiver both wait on the same socket, but for different events, `wait_write` and `wait_read`, and Asio keeps these apart. The handlers run on the socket's executor, which should be the strand passed to `connect`, so `waiting` and `armed` need no lock. After a wake-up `on_writable` clears `armed`, sends what it can, and starts another wait only if something is left. As long as no datagram has had to wait, no write wait is pending, so the normal case costs one system call and no copy.

Teardown is the one place where leaving the blocking send behind could lose something a caller cares about. Once an owner has called `close` on the connection, the closing packet has already been handed to the transport. With a full buffer it may now be in `waiting` when the link is destroyed, and `socket_->close(ignored)` would discard it. So the destructor calls `resume` just before closing the socket. That is a single pass and does not block: if the kernel still has no room, the packet is lost and the server has to find out by its idle timeout.

For the destructor to reach the sender, some member of the link must lead to it. A member of its own would change the class declaration, which I want to leave alone. `Receiver` is defined here and the link already holds it as `receiver_`, so I give it a `sender` pointer, set next to `conn`. The destructor checks `receiver_` first, because a `connect` that fails early destroys a link without one. After the close, a pending write wait finishes with `operation_aborted` or finds the socket no longer open, and `on_writable` then empties the queue and stops.

The connection can outlive the link, since `shared_conn()` hands out shared ownership. If it writes after the link is gone, `native_handle()` belongs to a closed socket, `::send` fails with a bad descriptor and the datagram is dropped. The present lambda has the same outcome there, because Asio reports an error that is ignored.

The existing transport tests should pass unchanged, because with room in the buffer each datagram still goes to the kernel inside the call. A test of the full-buffer case is harder: over loopback the kernel frees send space almost immediately, so it probably needs an interface with an artificial delay and a small `SO_SNDBUF`. It should pin down that the strand keeps running other handlers while datagrams wait, that they arrive in the order written, and that the oldest go first once more than 64 are waiting.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,71 @@
     return l;
 }
 
+namespace {
+
+// Hands the connection's datagrams to the socket without ever blocking the strand: those that
+// find the send buffer full wait here, oldest first, until the socket turns writable.
+struct Sender : std::enable_shared_from_this<Sender> {
+    static constexpr std::size_t MAX_WAITING = 64; // datagrams; past it the oldest are lost
+
+    std::shared_ptr<asio::ip::udp::socket> socket;
+    std::deque<std::vector<std::uint8_t>> waiting;
+    bool armed = false; // a wait for the socket to turn writable is under way
+
+    void send(std::span<const std::uint8_t> d) {
+        resume(); // nothing overtakes what already waits
+        if (waiting.empty() && offer(d)) {
+            return;
+        }
+        if (waiting.size() >= MAX_WAITING) {
+            // The newest matter most: a later acknowledgement covers an earlier one, and
+            // a close comes last. QUIC recovers the rest as it does any loss.
+            waiting.pop_front();
+        }
+        waiting.emplace_back(d.begin(), d.end());
+        wait();
+    }
+
+    // Sends what waits, as far as the socket has room now.
+    void resume() {
+        while (!waiting.empty() && offer(waiting.front())) {
+            waiting.pop_front();
+        }
+    }
+
+    // False only when the send buffer is full; after any other error the datagram counts as
+    // sent and lost, as it might be on the network.
+    bool offer(std::span<const std::uint8_t> d) {
+        const auto sent = ::send(socket->native_handle(), d.data(), d.size(), MSG_DONTWAIT);
+        return sent >= 0 || errno != EAGAIN;
+    }
+
+    void wait() {
+        if (armed) {
+            return;
+        }
+        armed = true;
+        socket->async_wait(asio::ip::udp::socket::wait_write,
+                           [self = shared_from_this()](const boost::system::error_code& ec) {
+                               self->on_writable(ec);
+                           });
+    }
+
+    void on_writable(const boost::system::error_code& ec) {
+        armed = false;
+        if (ec == asio::error::operation_aborted || !socket->is_open()) {
+            waiting.clear();
+            return;
+        }
+        resume();
+        if (!waiting.empty()) {
+            wait();
+        }
+    }
+};
+
+} // namespace
+
 // Reads datagrams in batches when the socket turns readable, on the connection's strand.
 struct QuicClientLink::Receiver : std::enable_shared_from_this<Receiver> {
     static constexpr std::size_t SLOTS = 16;
@@ -36,6 +102,7 @@
 
     std::shared_ptr<asio::ip::udp::socket> socket;
     std::weak_ptr<QuicConnection> conn;
+    std::shared_ptr<Sender> sender; // kept for the link, which gives it a last try at the end
     std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(SLOTS * SLOT_BYTES);
     std::array<mmsghdr, SLOTS> msgs{};
     std::array<iovec, SLOTS> iov{};
@@ -177,13 +244,11 @@
         return fail(std::move(tls.error()));
     }
     auto& client_tls = *tls;
-    auto socket = link->socket_;
+    auto sender = std::make_shared<Sender>();
+    sender->socket = link->socket_;
     auto made = QuicConnection::make_client(
         strand, local, remote, client_tls.session, std::move(client_tls.keep), limits,
-        [socket](std::span<const std::uint8_t> d, const UdpEndpoint&) {
-            boost::system::error_code ignored;
-            socket->send(asio::buffer(d.data(), d.size()), 0, ignored);
-        });
+        [sender](std::span<const std::uint8_t> d, const UdpEndpoint&) { sender->send(d); });
     if (!made) {
         return fail(std::move(made.error()));
     }
@@ -193,6 +258,7 @@
     link->receiver_ = std::make_shared<Receiver>();
     link->receiver_->socket = link->socket_;
     link->receiver_->conn = link->conn_;
+    link->receiver_->sender = sender;
     link->receiver_->start();
     link->conn_->flush();
     return link;
@@ -204,6 +270,10 @@
     }
     boost::system::error_code ignored;
     if (socket_) {
+        if (receiver_) {
+            // Datagrams still waiting (a close among them) get one more try, without blocking.
+            receiver_->sender->resume();
+        }
         socket_->close(ignored);
     }
 }
